When one of the conformance pack tests fails, its output takes too long to read. A gap in the pack's coverage gives a separate failure for each missing case, and its text does not say whether a call, a read or a write is missing. A diverging device buries its failures among the skipped cases. The summary for each device counts skipped cases but not why they were skipped, and a wrong number of trace calls does not show which calls were read. Make these messages tell a maintainer directly what is wrong, without weakening any check.

The checks in these tests are sound, but what they print is not much help. I want to change the text a maintainer reads when something goes wrong, and the summary that each device prints on every run, while every condition keeps its present strictness.

The coverage test walks the operations table and the six states and makes one EXPECT_TRUE for each key it looks for in covered. Suppose the pack has no case that reads Rows in the claimed state. The failure then carries the words "Rows in claimed" under a printed covered.count expression. If a whole state such as offline drops out of the pack, every operation fails on its own, and each writable one fails a second time for its write. The maintainer has to gather the real answer, which is the list of absent cases, from many separate blocks.

I therefore collect the absent cases in a vector and check once that it is empty. The lookup keys stay "call", operation and state, or "write", operation and state, because that is how covered is filled just above. Only the displayed text differs. The Rows example becomes "read Rows in state claimed", and a missing write of CursorRow while offline becomes "write CursorRow in state offline", where the present text is "CursorRow = ... in offline". The test counts anything that is not a write as a call, so I choose between the words "call" and "read" by the isMethod field of the operation. Printing "call Rows" would be misleading, because Rows is a property.

The device test has the opposite problem, since it prints too much. When reporter.failed() is not 0, the message is the whole of out.str(). The reporter is quiet, so there are no PASS lines, but every SKIP line is there. A display with few capabilities probably skips many cases, and a single FAIL line is then easy to miss among them. The same test already splits that text into lines to check the skip reasons, so one loop can serve both purposes.

I move the check of failed() below that loop and give it only the lines that do not begin with SKIP. I considered keeping just the lines that begin with FAIL, but a finding's detail might run over several lines, and that filter would silently drop the rest of it. Leaving out the SKIP lines is the safer choice, and it also keeps the reporter's closing counts in the message. Moving the check has no effect on what is verified, because EXPECT_EQ does not end the test and nothing between the old and the new position returns early.

The skipped cases deserve a better summary of their own. Today the last line gives the device name, the number passed and the number skipped. If twenty cases are skipped, nothing says whether they all wait for the same capability. Each SKIP line must already contain ": needs ", so I take the text from "needs" onwards as the reason and count it in a map. For a line that ends in ": needs CapBlink>0", the reason is "needs CapBlink>0", and three such lines give "  3 skipped: needs CapBlink>0" below the summary. The map keeps the reasons in sorted order, so two runs with the same skips print the same text.

One edge case matters there. If a SKIP line has no ": needs ", find returns npos, and taking a substring from npos + 2 would wrap around to position 1 and count nonsense as a reason. The expectation still fails with the line as its message, exactly as it does now, and the line is simply not counted as a reason. The check that passed and skipped cases add up to the size of the pack also gets a message with the three counts. A shortfall caused by failed cases can then be told apart from one where a case was never reported at all.

In the trace test, ASSERT_EQ on trace.calls.size() is the check most likely to break when the trace format changes, and it ends the test at once. If the note line were mistaken for a call, the output would say five instead of four and nothing more. I add the source of each call that was read, so the extra entry appears by its own text. The later assertions already name the field they compare, so I leave them as they are.

Both the coverage list and the trace list need the same layout, one item per indented line, so a small function in the anonymous namespace builds it. It returns an empty string for an empty vector, which also covers a trace from which no call was read. I use it only for these messages, so it needs no place in the shared test header.

These are tests, so no further test is needed to pin the wording down. What must hold is that each condition is as strict as before: an empty list of missing cases is equivalent to all the former lookups succeeding, failed() must still be 0, the totals must still match, and each SKIP line must still give its reason. The output of a passing run differs only in the lines with skip reasons below each device's summary.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace run;
 
@@ -22,6 +24,13 @@
 const Pack& builtIn() {
     static const Pack pack = parsePack(builtInPack());
     return pack;
+}
+
+// The items one below the other, each on an indented line, for a failure's message.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
 }
 
 }  // namespace
@@ -37,18 +46,22 @@
         // The key is kind, operation name and state, matching the strings built in the loop below.
         covered.insert(std::string(kind) + " " + std::string(c.action.operation->name) + " " + c.state);
     }
+    std::vector<std::string> missing;  // the cases the pack lacks, told together in one failure
     for (const auto& op : display::operations) {
+        const std::string name(op.name);
         // Each operation needs a call case in every one of these six states.
         for (const char* state : {"closed", "opened", "elsewhere", "claimed", "enabled", "offline"}) {
-            EXPECT_TRUE(covered.count("call " + std::string(op.name) + " " + state))
-                << op.name << " in " << state;
+            if (!covered.count("call " + name + " " + state)) {
+                // The key says "call" for a property too; the message says what the case would do.
+                missing.push_back((op.isMethod ? "call " : "read ") + name + " in state " + state);
+            }
             // Writable operations also need a write case in each state.
-            if (op.writable) {
-                EXPECT_TRUE(covered.count("write " + std::string(op.name) + " " + state))
-                    << op.name << " = ... in " << state;
+            if (op.writable && !covered.count("write " + name + " " + state)) {
+                missing.push_back("write " + name + " in state " + state);
             }
         }
     }
+    EXPECT_TRUE(missing.empty()) << "the pack has no case for:" << listed(missing);
 }
 
 class EveryDevice : public testing::TestWithParam<std::string> {};
@@ -61,18 +74,27 @@
     Reporter reporter(out, nullptr, {.quiet = true});
     runPack(builtIn(), target, facts, reporter);
     reporter.finish();
-    EXPECT_EQ(reporter.failed(), 0) << out.str();
-    // Every case has to end as passed or skipped, so none may go unaccounted for.
-    EXPECT_EQ(static_cast<std::size_t>(reporter.passed() + reporter.skipped()), builtIn().cases.size());
+    std::string told;                    // the report without its SKIP lines, which would bury a failure
+    std::map<std::string, int> reasons;  // why cases were skipped, and how many for each reason
     // Skipped for a reason: what the device lacks, or a display that cannot be unplugged here.
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("SKIP")) {
-            // Each skip line has to give its reason after ": needs ".
-            EXPECT_NE(line.find(": needs "), std::string::npos) << line;
+        if (!line.starts_with("SKIP")) {
+            told += line + "\n";
+            continue;
         }
+        // Each skip line has to give its reason after ": needs ".
+        const std::size_t at = line.find(": needs ");
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos) ++reasons[line.substr(at + 2)];
     }
+    EXPECT_EQ(reporter.failed(), 0) << told;
+    // Every case has to end as passed or skipped, so none may go unaccounted for.
+    EXPECT_EQ(static_cast<std::size_t>(reporter.passed() + reporter.skipped()), builtIn().cases.size())
+        << reporter.passed() << " passed, " << reporter.skipped() << " skipped, " << reporter.failed()
+        << " failed";
     std::cout << GetParam() << ": " << reporter.passed() << " passed, " << reporter.skipped() << " skipped\n";
+    for (const auto& [reason, count] : reasons) std::cout << "  " << count << " skipped: " << reason << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(ConformancePack, EveryDevice, testing::ValuesIn(LocalTarget::knownDevices()),
@@ -122,7 +144,9 @@
         "2026-12-08T10:00:00.080000Z Bench 2 ClaimDevice 0 -> error \"the control failed\"  # 0.001 ms\n",
         "t.log");
     // Wire lines and the note line are not calls, so of the seven lines only four count.
-    ASSERT_EQ(trace.calls.size(), 4u);
+    std::vector<std::string> sources;
+    for (const RecordedTrace::Call& call : trace.calls) sources.push_back(call.statement.source);
+    ASSERT_EQ(trace.calls.size(), 4u) << "the calls read:" << listed(sources);
     EXPECT_EQ(trace.calls[0].device, "Bench 2");
     EXPECT_EQ(trace.calls[0].statement.source, "Open \"Bench 2\" -> OPOS_SUCCESS");
     // The column is where the call's text starts, after the 28 characters of timestamp and space
